The tests for the spatial coefficients check the soft width cap at the reference bin with a single pair, width 100 and cap 1600, where the cap hardly matters. Pin the expected coefficients for widths at, above and far above the cap, and for a second, smaller cap. Also check that a negative or NaN cap is refused, because the cap must be positive.

The reference-bin test computes one expected z, 100 / (100 / 1600 + 1), and compares bin 1 against it for three exponents. Only the exponent is changed on the copied design, so width and cap stay the same in each pass. At that ratio z is about 94.1 against a width of 100, so the cap takes off only about 6 percent. The test fixes the formula at one point where the cap has little effect, and it says nothing about a width that reaches or exceeds the cap. It also cannot tell whether widthCap is read from the design at all, since a fixed 1600 inside the function would pass.

I want the same check to run over several width and cap pairs, still with each of the three exponents, because x = 1 at the reference makes the exponent irrelevant for any width. Extending this test is better than writing a second one, since the comment above it already gives the formula and the assertions stay identical. I write the expected z as a plain number where the ratio is simple, so the table does not just repeat the formula. The existing pair keeps its expression and its tolerance of 1e-6.

With width equal to the cap of 1600, z is 800 and e is about 0.086. At 4800, three times the cap, z is 1200, which is three quarters of it. A width of 300 under a cap of 100 has the same ratio, so z is 75 and e is about 0.795. If the function ignored the field and used 1600, z would be about 252.6 and e about 0.461, which the new row catches and the present test cannot. The last row uses a width of 1.6e9. There z falls short of 1600 by about 0.0016, and that moves e, about 0.0074, by far less than the tolerance, so I can expect 1600 directly.

The refusal table covers a cap of 0 and an infinite cap, but neither a negative nor a NaN one. The negative case is the more telling: with width 100 and cap −1600 the formula gives 100 / 0.9375, about 106.7. That is finite and positive, so a check on the derived value alone would accept it and only a check on the cap itself refuses it. The header declares widthCap as a positive soft cap, so a refusal is the documented result. NaN is not positive either, and the same table already expects an infinite cap to be refused.

Nothing outside the tests has to change. Each width and cap pair needs its own trace name, because a failure that prints only the exponent would not say which pair broke. The expectations rest on the formula in the comment and on the header, so I expect them to hold for the function as it stands, though the suite still has to be run to confirm it.

@@ -40,16 +40,35 @@
 TEST(SpatialCoefficients, ReferenceBinIsTheSoftCappedWidth) {
     // At the reference x = 1, so the exponent has no effect: e = exp(−2π·z/binScale),
     // z = width/(width/cap + 1).
-    const double z = 100.0 / (100.0 / 1600.0 + 1.0);
-    // Here z = 100 / 1.0625 ≈ 94.1, which gives e ≈ 0.749 and an input gain near 0.251.
-    const double e = std::exp(-2.0 * std::numbers::pi * z / 2049.0);
-    for (const float exponent : {0.0f, 0.5f, 0.99f}) {
-        SpatialDesign d = referenceOnBinOne;
-        d.exponent = exponent;
-        std::vector<SpatialCoefficient> out(24, untouched);
-        ASSERT_TRUE(generate_spatial_coefficients(d, out));
-        EXPECT_NEAR(out[1].inputGain, 1.0 - e, 1e-6) << exponent;
-        EXPECT_NEAR(out[1].feedback, -e, 1e-6) << exponent;
+    struct Case {
+        const char* name;
+        float width;
+        float widthCap;
+        double z;
+    };
+    const Case cases[] = {
+        // Here z = 100 / 1.0625 ≈ 94.1, which gives e ≈ 0.749 and an input gain near 0.251.
+        {"far below the cap", 100.0f, 1600.0f, 100.0 / (100.0 / 1600.0 + 1.0)},
+        {"at the cap", 1600.0f, 1600.0f, 800.0},
+        {"three times the cap", 4800.0f, 1600.0f, 1200.0},
+        // The same ratio under a smaller cap gives the same share of that cap, three quarters.
+        {"three times a smaller cap", 300.0f, 100.0f, 75.0},
+        // z approaches the cap; the remaining gap is far below the tolerance.
+        {"a million times the cap", 1.6e9f, 1600.0f, 1600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double e = std::exp(-2.0 * std::numbers::pi * c.z / 2049.0);
+        for (const float exponent : {0.0f, 0.5f, 0.99f}) {
+            SpatialDesign d = referenceOnBinOne;
+            d.width = c.width;
+            d.widthCap = c.widthCap;
+            d.exponent = exponent;
+            std::vector<SpatialCoefficient> out(24, untouched);
+            ASSERT_TRUE(generate_spatial_coefficients(d, out));
+            EXPECT_NEAR(out[1].inputGain, 1.0 - e, 1e-6) << exponent;
+            EXPECT_NEAR(out[1].feedback, -e, 1e-6) << exponent;
+        }
     }
 }
 
@@ -113,6 +132,9 @@
         {"infinite reference", {2049, 100, inf, 48000, 0.5f, 1600}},
         {"negative exponent", {2049, 100, 1000, 48000, -0.1f, 1600}},
         {"cap 0", {2049, 100, 1000, 48000, 0.5f, 0}},
+        // The soft-capped width would still be finite and positive here, about 106.7.
+        {"negative cap", {2049, 100, 1000, 48000, 0.5f, -1600}},
+        {"NaN cap", {2049, 100, 1000, 48000, 0.5f, nan}},
         {"infinite cap", {2049, 100, 1000, 48000, 0.5f, inf}},
     };
     for (const Case& c : cases) {
